A pass through a dash portal looks abrupt. The doors show their active sprite at full strength up to frame 59 and then switch to the resting sprite in one step, and the glow answers the pass with its colour alone, at an unchanged size. Make the reaction read as one movement: the active door look should die away gradually within its 60 frames, and the glow should leap outwards from the portal at the pass and settle back to its usual size. A portal that nobody has passed, and all timing of the portal's state, must stay as it is.

The door pass picks one of two sprite names from a single test, active && activeFrames < kDoorFrames, and draws that sprite at both sides in colourWhite. kDoorFrames is 60, so the active sprite is fully opaque at frame 59 and gone at frame 60. That is a hard cut, and it happens while the portal is still active, because kActiveFrames is 90.

The glow does respond to the pass more softly in one respect. Its colour is blended with a factor t that stays at 1 until half of kActiveFrames and then falls to 0. Its size does not take part, though: both sides are drawn with the constant kGlowScale in each direction, whether a dash has just gone through or not. So the portal changes hue, but nothing in its shape marks the moment of the pass.

For the doors I want a crossfade, and the question is where to put it. If I start it at frame 60, the active sprite outlasts the 60 frames that kDoorFrames promises in the class. I therefore place it inside that period, over its last 20 frames. The strength is the number of door frames left divided by 20, clamped to the range 0 to 1. It is 1 through frame 40 and still above 0 at frame 59, and it reaches 0 at frame 60, exactly where the present test switches over.

The crossfade also needs a decision about how the two sprites combine. Fading one out while the other fades in would leave both partly transparent in the middle, and the level behind the doors would shine through. I draw the resting doors opaque first and lay the active ones over them with falling alpha. This relies on the two sprites having about the same outline, which is probably so, since they are drawn into the same doorRect, but it is worth a look on screen.

When the strength is exactly 1 I skip the resting doors, and when it is 0 I skip the active ones. Outside the fade, then, each side still gets one opaque sprite, the same one as now. Only the 19 frames from 41 to 59 draw two sprites per side, which costs nothing worth worrying about.

For the glow I widen the horizontal scale and leave the vertical one alone. The glow is placed at the centre of doorRect, which is the portal's edge, with a pivot of 0 in x, and the sign of the side mirrors it. A larger horizontal factor therefore pushes the light away from the portal on both sides, while its height and its anchor stay put. Scaling both directions would also make it taller, which says less about a dash that moves sideways.

The surge starts at its peak and has no rise. A short rise would look tempting, but activate sets activeFrames to 0 on a repeated pass as well, so a rise would first collapse a glow that is still wide and then grow it again. Starting at the peak means that a second pass can only push the glow out, never pull it in. It also fits the colour, whose t is at 1 from the first active frame. The fall is squared, so the glow leaves the peak quickly and settles gently.

Take a portal with x 100 and width 80 at activeFrames 50. At present both doors show the active sprite with alpha 255. With the crossfade, 10 of the 20 fade frames are left, so the strength is 0.5: the resting doors are drawn with alpha 255 and the active ones over them with alpha 127. At frame 59 the strength is 0.05 and the active alpha is 12, so the step to frame 60, where only the resting doors remain, is barely noticeable.

For the same portal the glow's horizontal scale is 0.25 in size at every frame today. With the surge it is 0.375 at frame 0, because the reach is 1.5. At frame 15 half of the surge time is left, the square is 0.25, the reach is 1.125 and the scale is 0.28125. From frame 30 on the reach is 1 and the scale is 0.25 again. An inactive portal always gets a reach of 1, so its glow keeps its present size.

Everything can be derived from active and activeFrames, which are public members, so small local functions that take the portal are enough and the class needs no new state. That matters because the trap services call activate without any argument, and they can go on doing so. Two assertions at compile time tie the new durations to the class constants: the door fade has to fit into the door frames, or the doors would never be fully lit, and the surge has to end before the portal stops being active, or the glow would jump back.

Some comments have to follow. The opening description says that activeFrames drives the door sprite and the glow's colour, and it should now mention the fade and the reach as well. The remark in activate about starting the 90 steps afresh stays true, but it should say what a repeated pass does to the doors and the glow, since that is the reason for a surge without a rise.

A test can use the region draw observer with a loaded atlas. In the door pass it should find only the active sprite at frame 40, both sprites at frame 50 with the active one at alpha 127, and only the resting sprite at frame 60 and on an untouched portal. In the glow pass it should compare the quad's width at frames 0 and 30, expect a ratio of 1.5, and check that the height and the inner edge are equal. A second activate at frame 50 should bring back the opaque active doors and the wide glow.

@@ -1,8 +1,9 @@
 /*
  * Animates a portal on two separate counters and draws its two sides from shared geometry. fxFrame
  * paces the particle bursts from the start, while activeFrames counts only after activate, up to
- * the 90th update, and drives the door sprite and the glow's colour. A side is passed as a sign,
- * -1 for left and +1 for right, which the rectangles test or multiply by.
+ * the 90th update, and drives the fade between the two door sprites, the glow's colour and how far
+ * the glow reaches. A side is passed as a sign, -1 for left and +1 for right, which the rectangles
+ * test or multiply by.
  */
 #include "game/objects/DashPortal.h"
 
@@ -21,13 +22,46 @@
 
 constexpr int32_t kFxInterval   = 20;    // steps between particle bursts
 constexpr float   kDoorWidth    = 40.0f; // world units, centred on each edge
+constexpr int32_t kDoorFadeFrames = 20;  // the last door frames, in which the active sprite fades
 constexpr float   kFxStripWidth = 10.0f; // world units beside each edge
 constexpr float   kFxReach      = 32.0f; // how far past the door the particles aim
 constexpr float   kFxGrowX      = 8.0f;
 constexpr float   kFxGrowY      = 16.0f;
 constexpr float   kGlowScale    = 0.25f;
+constexpr float   kGlowSurge    = 0.5f;  // extra reach at the pass, as a fraction of the usual one
+constexpr int32_t kGlowSurgeFrames = 30; // steps until the glow is back at its usual reach
 constexpr float   kGlowPeriodRate = kHalfPi; // radians per second of the pulse
 constexpr int     kMirrorX      = 1;
+
+static_assert(kDoorFadeFrames <= DashPortal::kDoorFrames, "a pass must light the doors fully");
+static_assert(kGlowSurgeFrames <= DashPortal::kActiveFrames, "the glow must settle while the portal is active");
+
+// How strongly the doors show their active sprite: 1 from the pass to frame 40, then falling by a
+// twentieth a frame, so that frame 59 still has 0.05 and frame 60 has 0.
+float activeDoorStrength(const DashPortal& portal)
+{
+    if (!portal.active) return 0.0f;
+    const int32_t framesLeft = DashPortal::kDoorFrames - portal.activeFrames;
+    return clamp(float(framesLeft) / float(kDoorFadeFrames), 0.0f, 1.0f);
+}
+
+// How far the glow reaches, as a factor of its usual width: 1.5 at the pass, 1.125 at frame 15 and
+// 1 from frame 30 on. It starts at the peak, so a repeated pass never pulls the glow in.
+float glowReach(const DashPortal& portal)
+{
+    if (!portal.active) return 1.0f;
+    const float left = 1.0f - inverseLerp(float(portal.activeFrames), 0.0f, float(kGlowSurgeFrames));
+    return 1.0f + kGlowSurge * left * left;
+}
+
+// Draws one door sprite at both sides, the left one mirrored; strength 1 is opaque.
+void drawPortalDoors(SpriteBatch& batch, const DashPortal& portal, const char* name, float strength)
+{
+    const TextureRegion* region = sprite::region(name);
+    const Colour         tint = Colour::withAlpha(colourWhite, uint8_t(strength * 255.0f));
+    batch.drawRegion(region, portal.doorRect(-1), tint, kMirrorX);
+    batch.drawRegion(region, portal.doorRect(1), tint);
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
 void DashPortal::activate()
 {
     active = true;
-    // A pass while the portal is still active starts the 90 steps afresh.
+    // A pass while the portal is still active starts the 90 steps afresh: the doors are fully lit
+    // and the glow is at its widest again at once.
     activeFrames = 0;
     Audio::play(sndDashPortalActivate, Audio::positionFromWorld(world, rect().centre()));
 }
@@ -82,10 +117,11 @@
 void DashPortal::render(SpriteBatch& batch, int32_t pass)
 {
     if (pass == kSolidPassTraps) {
-        const char* door = active && activeFrames < kDoorFrames ? "trap_dashportal_door_active" : "trap_dashportal_door";
-        const TextureRegion* region = sprite::region(door);
-        batch.drawRegion(region, doorRect(-1), colourWhite, kMirrorX);
-        batch.drawRegion(region, doorRect(1), colourWhite);
+        const float strength = activeDoorStrength(*this);
+        // The resting doors stay opaque under the fading active ones, so that the level behind
+        // them does not shine through halfway.
+        if (strength < 1.0f) drawPortalDoors(batch, *this, "trap_dashportal_door", 1.0f);
+        if (strength > 0.0f) drawPortalDoors(batch, *this, "trap_dashportal_door_active", strength);
     }
     if (pass == kSolidPassOver) {
         Colour      glow = sprite::colour("trap_dashportal_glow");
@@ -102,9 +138,12 @@
             glow = Colour::lerp(glow, sprite::colour("trap_dashportal_glow_active"), t);
         }
         const TextureRegion* region = sprite::region("trap_dashportal_glow");
+        // Only the width follows the reach. The pivot lies on the portal's edge, so the glow grows
+        // outwards and keeps its height.
+        const float width = kGlowScale * glowReach(*this);
         for (int32_t side : {-1, 1}) {
             batch.drawRegionTransformed(region, doorRect(side).centre(), 0.0f, Vec2(0.0f, 0.5f),
-                                        Vec2(float(side) * kGlowScale, kGlowScale), glow);
+                                        Vec2(float(side) * width, kGlowScale), glow);
         }
     }
     Solid::render(batch, pass);
